In the test that opens files through the File menu, the second loader for suffix `a` shares its record with loader `b`. Once `b` has loaded a file, that record no longer shows whether the second loader stayed unused, and the merge never checks it. Loads by these two loaders should be distinguishable. The test should confirm that `b` ran for `x.b`, and that the merge used the first loader alone and kept the document list and active document as they were.

The test registers loader `b` and the later loader `a2` with the same vector, `loadsB`. The comment above `a2` says that `loadsB` stays empty to show that `a2` is never asked, but that cannot hold for the whole test. Opening `x.b` is meant to run `b`, and `b` writes to that same vector. From then on an entry in `loadsB` could come from either loader. The present lines avoid the question by not looking at `loadsB` after that point, so the merge of `y.a` has no check on `a2`.

Two faults could therefore pass unnoticed. Suppose the host ran both `a` and `a2` when merging `y.a`. `loadsA` would have its expected two entries and `loadsB` would grow from one entry to two, yet no present line after the merge reads `loadsB`. With a separate `loadsA2`, that same fault leaves one entry in `loadsA2`, and the final emptiness check fails. Likewise, if opening `x.b` returned `loaderFailed` without `b` ever running, the present result check would still pass. The new lines require exactly one entry in `loadsB`, so an empty vector fails there.

I give `a2` its own vector rather than compare the size of `loadsB` before and after each call. A size comparison would catch an extra load but would not say which loader made it, and the comment about staying empty would still be wrong. I declare the new vector next to the registration that uses it, where the comment explains why it is separate. I also reword the comment to speak of loading, because these vectors probably gain entries only from `load`, so an empty one says nothing about whether `identify` was called.

The early checks that relied on the shared vector have to change too, otherwise they would silently stop covering `a2`. After the two opens that reach no loader, all three vectors must be empty. After `x.a`, `loadsB` and `loadsA2` must both be empty. For `x.b` I use `ASSERT_EQ` on the size, because the next line indexes the first entry to confirm that the merge flag is clear. I do not touch the document pointer stored in that entry: the host closes the document of a failing loader, so the pointer probably dangles by then.

The merge also deserves checks on its outcome, not just on the arguments given to the loader. The host documents merge as loading into the active document, so there must still be two documents and `opened` must still be active. At that point `loadsB` still holds its single entry from `x.b`, and `loadsA2` is empty over the whole run. These expectations follow from the host's rule that the first loader in registration order to identify a file loads it, so they should hold with the program as it stands.

@@ -130,10 +130,12 @@
       1000020, "a", 0, [&] { return new Loader("a", 0, &loadsA); }, ""));
   ASSERT_TRUE(registerSceneLoaderPlugin(
       1000021, "b", 0, [&] { return new Loader("b", kFileErrorRead, &loadsB); }, ""));
-  // A second loader for the same suffix, registered after the first one; loadsB stays empty to
-  // show it is never asked.
+  // A second loader for the suffix a, registered after the first one. It has a record of its own,
+  // because loader b fills loadsB below; loadsA2 stays empty to the end to show that it never
+  // loads a file.
+  std::vector<std::pair<BaseDocument*, int32_t>> loadsA2;
   ASSERT_TRUE(registerSceneLoaderPlugin(
-      1000022, "a2", 0, [&] { return new Loader("a", 0, &loadsB); }, ""));
+      1000022, "a2", 0, [&] { return new Loader("a", 0, &loadsA2); }, ""));
   BaseDocument* active = BaseDocument::alloc();
   insertBaseDocument(active);
 
@@ -141,12 +143,12 @@
   // asked; no document is added in either case.
   EXPECT_EQ(app::openSceneFile(write("x.c", "hello")), app::OpenResult::noLoader);
   EXPECT_EQ(app::openSceneFile((folder_ / "none.a").string()), app::OpenResult::cannotRead);
-  EXPECT_TRUE(loadsA.empty() && loadsB.empty());
+  EXPECT_TRUE(loadsA.empty() && loadsB.empty() && loadsA2.empty());
   EXPECT_EQ(documents().size(), 1u);
 
   ASSERT_EQ(app::openSceneFile(write("x.a", "hello")), app::OpenResult::loaded);
   ASSERT_EQ(loadsA.size(), 1u);
-  EXPECT_TRUE(loadsB.empty());  // the first loader that identifies it, only
+  EXPECT_TRUE(loadsB.empty() && loadsA2.empty());  // the first loader that identifies it, only
   // Without merge, the file opens in a new document that is named after the file and made active.
   BaseDocument* opened = loadsA[0].first;
   EXPECT_NE(opened, active);
@@ -157,6 +159,12 @@
 
   // A failing loader's document is closed again.
   EXPECT_EQ(app::openSceneFile(write("x.b", "hello")), app::OpenResult::loaderFailed);
+  // The failure is loader b's own: it ran once, without the merge flag, and the loaders for the
+  // suffix a did not run.
+  ASSERT_EQ(loadsB.size(), 1u);
+  EXPECT_EQ(loadsB[0].second & kSceneLoadMerge, 0);
+  EXPECT_EQ(loadsA.size(), 1u);
+  EXPECT_TRUE(loadsA2.empty());
   // Loader b's kFileErrorRead comes back as loaderFailed, and the document count and the active
   // document are the same as before the call.
   EXPECT_EQ(documents().size(), 2u);
@@ -168,6 +176,13 @@
   // The merge goes into the active document, which is the one opened from x.a.
   EXPECT_EQ(loadsA[1].first, opened);
   EXPECT_NE(loadsA[1].second & kSceneLoadMerge, 0);
+  // The merge adds no document and leaves the active one active.
+  EXPECT_EQ(documents().size(), 2u);
+  EXPECT_EQ(getActiveDocument(), opened);
+  // Here too only the first loader that identifies the file loads it; loadsB still holds just the
+  // load of x.b.
+  EXPECT_EQ(loadsB.size(), 1u);
+  EXPECT_TRUE(loadsA2.empty());
 }
 
 TEST_F(HostApp, DocumentLinksNameListedDocumentsOfThisRunOnly) {
